The stand-in watcher accepts items and hosts that register, but it tells nobody on the bus about them. Code that follows the tray through the watcher's registration signals therefore can't be tested against it. Send StatusNotifierItemRegistered for each item and StatusNotifierHostRegistered for each accepted host. The item signal should name the item exactly as the RegisteredStatusNotifierItems property does.

Today onRegisterItem replies to the caller, adds the item to self->items and returns. onRegisterHost only sends its reply. Neither handler emits a signal, so a bus client learns of a new item only by reading the watcher's item list again. A client written to wait for StatusNotifierItemRegistered waits forever. The object's vtable probably declares these signals already, but sd-bus doesn't send a signal just because it is declared, so the handlers have to do it.

The item signal belongs after self->items.add(item). The existing order, with the reply before the record, has a documented reason, and I keep it. If I emitted before the add, I would be announcing an item that isn't in the list yet. With the signal last, a listener that reacts by reading the list finds the new entry, as long as the test hasn't emptied the log meanwhile. For a host there is nothing to record, so its signal follows a successful reply.

The signal's argument has to match the property's entries, otherwise a listener can't compare the two. getProperty builds an entry inline as i.service + i.path. I prefer one small function used by both places to a second copy of that concatenation, and the explanation of the format moves there with it. For an item with service ":1.7" and path "/StatusNotifierItem", the property gives ":1.7/StatusNotifierItem" now and still will. On registration of that item no signal goes out at present; afterwards StatusNotifierItemRegistered carries that same string. A host registration gives an empty reply in both cases, and then also a StatusNotifierHostRegistered without arguments.

The connection and the object path can both come from the incoming message, through sd_bus_message_get_bus and sd_bus_message_get_path. The signal then leaves from the object that was called, without a second copy of its path. For the interface I use kWatcher and not the one in the message, because a D-Bus method call may omit its interface. The result of the emission must not become the handler's return value: the call has already been answered by then, and a negative return would make sd-bus treat an answered call as failed. So both handlers keep returning the result of the reply. If the reply to an item fails, the item is recorded all the same, as today, and is announced too, which keeps the signal in step with the list.

Existing tests call methods and read properties of the registered item, and none of that depends on these signals. A new test should subscribe from a second connection, register an item, and check that the signal's string equals the entry in RegisteredStatusNotifierItems, then do the same for a host and its argument-free signal. It has to wait for the signal itself: an item appearing in items only shows that the add has happened, and the emission comes just after it.

@@ -18,6 +18,12 @@
 namespace {
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// How the watcher names an item to others, in its property and in its signal alike: the service
+// directly followed by the path, such as ":1.7/StatusNotifierItem".
+std::string entryOf(const StandInWatcher::Item& item) {
+    return item.service + item.path;
+}
 }  // namespace
 
 StandInWatcher::StandInWatcher(const std::string& address) {
@@ -86,12 +92,22 @@
     // registration has already been replied to.
     r = sd_bus_reply_method_return(m, "");
     self->items.add(item);
+    // Announced after it is recorded, so a listener that reads the list on this signal finds the
+    // item there. The call is already answered, so a signal that cannot be sent does not turn the
+    // registration into a failure.
+    sd_bus_emit_signal(sd_bus_message_get_bus(m), sd_bus_message_get_path(m), kWatcher,
+                       "StatusNotifierItemRegistered", "s", entryOf(item).c_str());
     return r;
 }
 
 int StandInWatcher::onRegisterHost(sd_bus_message* m, void*, sd_bus_error*) {
     // Hosts are accepted but not recorded; the property below reports one as present in any case.
-    return sd_bus_reply_method_return(m, "");
+    int r = sd_bus_reply_method_return(m, "");
+    if (r < 0) return r;
+    // As for an item, the result of the signal does not count.
+    sd_bus_emit_signal(sd_bus_message_get_bus(m), sd_bus_message_get_path(m), kWatcher,
+                       "StatusNotifierHostRegistered", "");
+    return r;
 }
 
 int StandInWatcher::getProperty(sd_bus*, const char*, const char*, const char* property,
@@ -100,11 +116,10 @@
     if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0)
         return sd_bus_message_append(reply, "b", 1);
     if (std::strcmp(property, "ProtocolVersion") == 0) return sd_bus_message_append(reply, "i", 0);
-    // r carries the first error through the remaining steps, which are then skipped. An entry is
-    // the service directly followed by the path, such as ":1.7/StatusNotifierItem".
+    // r carries the first error through the remaining steps, which are then skipped.
     int r = sd_bus_message_open_container(reply, 'a', "s");
     for (const Item& i : self->items.calls())
-        if (r >= 0) r = sd_bus_message_append(reply, "s", (i.service + i.path).c_str());
+        if (r >= 0) r = sd_bus_message_append(reply, "s", entryOf(i).c_str());
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
 }
